The date conversion tests compare a table of hand-picked days, so a wrong month length, leap year or weekday on a day that nobody picked goes unnoticed. We want the conversion checked on the first and last day of every month from January 100 to December 9999, against a calendar that the test counts itself. A failing date check should say which date it concerns, including the check for refused dates, which names none today. The contact test should also confirm that the birthday it reads converts to 29 February 2008.

The table loop in the known-dates test converts each `c.date`, copies the `SYSTEMTIME` into an `Expected` and compares seven fields with `c.when`. That is a sound check, but it covers only the days in the table. The two rows directly above the loop are the ends of the accepted range: -657434.0 for 1 January 100 and 2958465.0 for 31 December 9999. A table of this kind fixes single points, and an error that is confined to a few months between two points can slip past it.

The calendar itself is easy to state independently. A year is a leap year when it is divisible by 4, except for centuries that are not divisible by 400, and the weekday advances by one each day. A test can therefore walk through the whole range with its own day count and weekday. It never has to call the conversion to find out what to expect. The walk starts from the row that is already trusted, day -657434, which is a Friday, or 5 in `wDayOfWeek`.

I check the first and the last day of each month and not every day. Month lengths, leap days and the year change all show at these boundaries, and a weekday that drifts shows there too. There are 9900 years with 12 months each, so two calls per month make 237600 conversions, while a walk over all days would need 3615900. The days inside a month add little, because a converter that has both ends right would need an odd mistake to get the middle wrong. Adding more rows to the table is the other option, but the rows would again be a selection, and each one would need its day number worked out by hand.

The start of the walk shows how the counting works. January 100 begins at -657434 with weekday 5 and ends at -657404 with weekday (5 + 30) % 7 = 0. Year 100 is a century that is not divisible by 400, so February has 28 days. It runs from -657403, weekday 1, to -657376, weekday 0, and 1 March is -657375 with weekday 1. The walk makes the converter confirm both sides of that missing leap day, whereas the present loop asks about year 100 here only through the row for 1 January.

The same rule matters in 1900, close to day 0. The walk expects day 60 to be 28 February 1900 with weekday 3, and day 61 to be 1 March 1900 with weekday 4. A converter that invents a 29 February there fails at day 61 at the latest. After December 9999 the walk's own counter must stand at 2958466, which is one day past the last accepted date. I assert that value as well, because it shows that the test's calendar agrees with both ends of the range and has not drifted.

The table loop and the walk need the same comparison, so I move it into one helper, `expectConverted`, which takes a date and the fields it should give. It keeps the start value of 77 in `wMilliseconds`, so the conversion still has to clear that field itself. The comparison still goes through `std::tie` on two `Expected` values, so a mismatch prints both sets of fields. Moving the code has one side effect. The `ASSERT_EQ` on the result now returns from the helper and not from the test, so the table loop goes on to its remaining rows after a refused date. I think that is welcome in a short table.

In the walk, going on would be harmful, because a systematic error could print hundreds of thousands of failures. The walk therefore tests `HasFailure()` after each month and returns. That covers both the fatal and the non-fatal checks in the helper, while `ASSERT_NO_FATAL_FAILURE` would miss a plain field mismatch.

A failure has to name its date, or it is of little use in a loop. The table loop does this with `SCOPED_TRACE`, which formats its message on every pass whether or not anything fails. With this many conversions I prefer to stream the date into the assertions, where the text is built only on failure. The loop over refused dates has five values and gives no hint which one was accepted, so it gets the same message. The values it tests and the expected `FALSE` stay as they are.

The contact test reads a birthday and compares it with 39507.0, but that number says nothing to a reader about the calendar. Passing the value that was read to `expectConverted` ties it to 29 February 2008, a Friday at midnight, so the contact's date and the conversion are checked together. Only the tests change here, and I expect them to hold with the device as it is. The documented contract promises whole seconds, cleared milliseconds and acceptance of the years 100 to 9999.

@@ -1,5 +1,6 @@
-// Automation dates to calendar dates on a table of known days, and the
-// device's contact object that carries a birthday as such a date.
+// Automation dates to calendar dates on a table of known days and through
+// every month of the accepted range, and the device's contact object that
+// carries a birthday as such a date.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,26 @@
 
 namespace {
 
-// Checks the conversion of day-count dates to calendar fields, first on a table of known days and
-// then just beyond both ends of the accepted range, and finally a contact object that hands out
-// such a date. Expected holds both the table's answer and the converted result, so the two can be
-// compared field by field.
+// Checks the conversion of day-count dates to calendar fields, first on a table of known days, then
+// on the first and last day of every month and just beyond both ends of the accepted range, and
+// finally a contact object that hands out such a date. Expected holds both the known answer and the
+// converted result, so the two can be compared field by field.
 struct Expected {
   int year, month, day, dayOfWeek, hour, minute, second;
 };
+
+// Converts `date` and compares every field with `want`; a failure names the date.
+void expectConverted(DATE date, const Expected& want) {
+  SYSTEMTIME t{};
+  // A non-zero start value proves that the conversion itself clears the milliseconds.
+  t.wMilliseconds = 77;
+  ASSERT_EQ(VariantTimeToSystemTime(date, &t), TRUE) << "date " << date;
+  Expected got{t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond};
+  EXPECT_EQ(std::tie(got.year, got.month, got.day, got.dayOfWeek, got.hour, got.minute, got.second),
+            std::tie(want.year, want.month, want.day, want.dayOfWeek, want.hour, want.minute, want.second))
+      << "date " << date;
+  EXPECT_EQ(t.wMilliseconds, 0) << "date " << date;
+}
 
 TEST(SystemDates, ConvertsKnownDates) {
   // Whole days count from 30 December 1899 and the fraction is the time of day: 39507.75 is 29
@@ -40,18 +54,28 @@
       {-657434.0, {100, 1, 1, 5, 0, 0, 0}},
       {2958465.0, {9999, 12, 31, 5, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    SYSTEMTIME t{};
-    // A non-zero start value proves that the conversion itself clears the milliseconds.
-    t.wMilliseconds = 77;
-    ASSERT_EQ(VariantTimeToSystemTime(c.date, &t), TRUE);
-    Expected got{t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond};
-    EXPECT_EQ(std::tie(got.year, got.month, got.day, got.dayOfWeek, got.hour, got.minute, got.second),
-              std::tie(c.when.year, c.when.month, c.when.day, c.when.dayOfWeek, c.when.hour, c.when.minute,
-                       c.when.second));
-    EXPECT_EQ(t.wMilliseconds, 0);
+  for (const Case& c : cases)
+    expectConverted(c.date, c.when);
+}
+
+TEST(SystemDates, FollowsTheCalendarThroughEveryMonth) {
+  // The test counts days and weekdays itself, from the first accepted day: Friday, 1 January 100.
+  int date = -657434;
+  int dayOfWeek = 5;
+  for (int year = 100; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1];
+      expectConverted(date, {year, month, 1, dayOfWeek, 0, 0, 0});
+      expectConverted(date + last - 1, {year, month, last, (dayOfWeek + last - 1) % 7, 0, 0, 0});
+      if (HasFailure()) return;  // one wrong month is enough to report
+      date += last;
+      dayOfWeek = (dayOfWeek + last) % 7;
+    }
   }
+  // The count ends one day after 31 December 9999, so it agrees with both ends of the range.
+  EXPECT_EQ(date, 2958466);
 }
 
 TEST(SystemDates, RefusesDatesOutsideTheCalendar) {
@@ -59,7 +83,7 @@
   // The two finite values lie one day outside the first and last dates accepted above. NaN
   // compares false with both limits, so it is a case of its own.
   for (DATE date : {-657435.0, 2958466.0, double(NAN), double(INFINITY), -double(INFINITY)})
-    EXPECT_EQ(VariantTimeToSystemTime(date, &t), FALSE);
+    EXPECT_EQ(VariantTimeToSystemTime(date, &t), FALSE) << "date " << date;
   EXPECT_EQ(VariantTimeToSystemTime(1.0, nullptr), FALSE);
 }
 
@@ -69,6 +93,7 @@
   DATE birthday = 0;
   ASSERT_EQ(contact->get_Birthday(&birthday), S_OK);
   EXPECT_EQ(birthday, 39507.0);
+  expectConverted(birthday, {2008, 2, 29, 5, 0, 0, 0});
   UINT count = 0;
   EXPECT_EQ(contact->GetTypeInfoCount(&count), E_NOTIMPL);
   device::testing::failNext("get_Birthday", E_FAIL);
